The screen listing is meant to give each thing shown a line of its own, but some texts still break that layout. A LaTeX formula, a field's text or its placeholder is written with its line breaks intact, so one entry spills over several lines. Titles and labels lose only line feeds. A carriage return or a Unicode line or paragraph separator stays in them, and it can even make a blank title count as text. Line breaks in all these texts should read as single spaces, and spaces typed in fields and formulas should stay.

The listing is only useful if one entry is one line, since the indentation tells the reader which page or row an entry belongs to. `oneLine` exists for this purpose: its comment says that line breaks inside a text would break the layout. There are two weaknesses. Some texts never pass through it, and it recognises a single kind of break.

The first weakness is in `fieldText` and in the LaTeX branch of `describeLeaf`. Both concatenate the raw string: `field.text()`, `field.placeholder()` and `math->latex()` go into the line unchanged. A text field is a one-line control, but `setText` takes any string, so code can put a line break in it. A formula written over several source lines is quite ordinary. Whatever follows the break then starts a new output line, probably without any indentation, because the indent belongs to the entry and not to the pieces inside its text.

The second weakness is in `oneLine` itself, which calls `trimmed` and then replaces `'\n'` alone. A carriage return survives, and so do U+2028 and U+2029, the Unicode line and paragraph separators. With the label text `Total\r\n5`, the present lines produce `"Total\r 5"`: the line feed becomes a space and the carriage return stays. On a terminal, that carriage return moves the cursor back to the start of the line, so the rest overwrites what came before. The new lines give `"Total 5"`, because the pair counts as one break and yields one space.

For a formula, take the LaTeX `a\n+b`. Today the entry is `latex: a`, a line break, and then `+b` on a line of its own, where it looks like a separate thing on the screen. With the new lines it is `latex: a +b`. In ordinary LaTeX source a single line break is whitespace anyway, so a space is a faithful way to show it in the listing.

The obvious shortcut is to call `oneLine` on fields and formulas as well, but it also trims both ends. For a field that would hide something real: someone who has typed `12 ` needs to see that trailing space, and today the listing shows it. So I split the work in two. `withoutBreaks` turns each break into a space and copies everything else, and `oneLine` becomes `trimmed(withoutBreaks(text))` for titles and labels. Fields and formulas use the first function only, so their leading and trailing spaces remain.

The order inside `oneLine` changes: it now replaces breaks first and trims second. For texts whose only breaks are line feeds, this should make no difference, because `trimmed` probably strips spaces, tabs and line feeds alike, so a line feed at either end disappears whether or not it has become a space first. For the other breaks the order matters. Once they are spaces, those at the ends are trimmed too, and `trimmed` does not have to learn about multi-byte separators. Two consecutive line feeds inside a title still give two spaces, as they do now.

The blank checks have to follow. The toolbar title, the label branch and `buttonName` each test `trimmed(...)` for emptiness and then print `oneLine(...)`. If I changed only `oneLine`, a label holding just U+2028 would pass the test and then print an empty pair of quotes, and a button with such a title would get an empty name instead of falling back to its identifier. I therefore compute the `oneLine` result once in each of these places and test that same result. A title made only of breaks then counts as blank everywhere.

`buttonName` matters beyond the listing, because the runner compares its result with the target of a tap. A title such as `Save\r\nall` currently has the name `Save\r all`, which is awkward to type as a command argument; it becomes `Save all`. Titles without these other breaks should keep the names they have. I leave the accessibility identifier as it is, since the runner also compares it with the target directly.

Detecting a break goes into a small function, `breakLength`, which returns the byte length of the break at a position, or zero. It looks one byte ahead for the `\r\n` pair and checks the bound before doing so, so a text that ends in `\r` is safe. The separators are compared as three UTF-8 bytes with `std::string::compare`, which shortens the range by itself near the end of the text. Other characters that share the leading byte, such as an ellipsis, do not match and are copied byte by byte unchanged.

Tests should pin down a formula with a line feed, a label with `\r\n` that yields exactly one space, and a field whose text has a trailing space and an inner break, where the space must survive. A placeholder with a break is worth a case too. I would also check that a label made only of U+2028 writes no line, and that a button with such a title takes its identifier as its name.

@@ -51,12 +51,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// Line breaks inside a text would break the layout of the listing.
+// The length in bytes of the line break that starts at a position of the text; zero when none
+// does. A carriage return and the line feed after it are one break. The line and paragraph
+// separators of Unicode (U+2028 and U+2029, three bytes each in UTF-8) are breaks too.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Line breaks inside a text would break the layout of the listing, so each becomes a space. All
+// else stays, spaces at the ends included: in a field or a formula they are part of the content.
+std::string withoutBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        out += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// A title or label on one line, without blanks at its ends; empty when it holds nothing but
+// blanks and line breaks.
 std::string oneLine(const std::string& text) {
-    // Trims first, so that leading and trailing breaks vanish and only inner ones become spaces.
-    std::string out = trimmed(text);
-    std::replace(out.begin(), out.end(), '\n', ' ');
-    return out;
+    // Breaks become spaces first, so that leading and trailing ones are trimmed with the rest.
+    return trimmed(withoutBreaks(text));
 }
 
 // A hidden view, or one with alpha at or below 0.01, counts as not shown; walk then skips it and
@@ -107,8 +129,11 @@
     // Named by its accessibility identifier, or "field" when it has none. The placeholder is told
     // only while the field is empty, for example `field: "" (placeholder "Name")`.
     std::string name = field.accessibilityIdentifier().empty() ? "field" : field.accessibilityIdentifier();
-    std::string text = name + ": \"" + field.text() + "\"";
-    if (field.text().empty() && !field.placeholder().empty()) text += " (placeholder \"" + field.placeholder() + "\")";
+    // The text is not trimmed: a space typed at its end is told as well.
+    std::string text = name + ": \"" + withoutBreaks(field.text()) + "\"";
+    if (field.text().empty() && !field.placeholder().empty()) {
+        text += " (placeholder \"" + withoutBreaks(field.placeholder()) + "\")";
+    }
     if (field.isFirstResponder()) text += " (focused)";
     if (!field.isEnabled()) text += " (disabled)";
     return text;
@@ -185,7 +210,9 @@
 
 void describeToolbar(const platform::material::Toolbar& bar, int depth, Lines& out) {
     std::string text = "toolbar";
-    if (auto title = bar.title(); title && !trimmed(*title).empty()) text += " \"" + oneLine(*title) + "\"";
+    // A blank title is not told.
+    const std::string title = oneLine(bar.title().value_or(""));
+    if (!title.empty()) text += " \"" + title + "\"";
     // The left views come first, then the right ones; only shown buttons are named, and other
     // views there are left out.
     for (const auto& views : {bar.leftViews(), bar.rightViews()}) {
@@ -333,9 +360,11 @@
     } else if (auto* button = dynamic_cast<platform::ui::Button*>(&view)) {
         out.push_back({depth, buttonText(*button)});
     } else if (auto* math = dynamic_cast<platform::math::MTMathUILabel*>(&view)) {
-        if (!math->latex().empty()) out.push_back({depth, "latex: " + math->latex()});
+        // A formula may be written over several lines; it reads as one.
+        if (!math->latex().empty()) out.push_back({depth, "latex: " + withoutBreaks(math->latex())});
     } else if (auto* label = dynamic_cast<platform::ui::Label*>(&view)) {
-        if (!trimmed(label->text()).empty()) out.push_back({depth, "\"" + oneLine(label->text()) + "\""});
+        const std::string text = oneLine(label->text());
+        if (!text.empty()) out.push_back({depth, "\"" + text + "\""});
     } else if (auto* chart = dynamic_cast<platform::charts::AAChartView*>(&view)) {
         out.push_back({depth, chartText(*chart)});
     } else if (auto* player = dynamic_cast<platform::video::YTPlayerView*>(&view)) {
@@ -391,7 +420,8 @@
 std::string buttonName(const platform::ui::Button& button) {
     // The title comes first, then the accessibility identifier, then the image's name, then
     // "button". A blank title does not count.
-    if (auto title = button.currentTitle(); title && !trimmed(*title).empty()) return oneLine(*title);
+    const std::string title = oneLine(button.currentTitle().value_or(""));
+    if (!title.empty()) return title;
     if (!button.accessibilityIdentifier().empty()) return button.accessibilityIdentifier();
     if (auto image = button.currentImage(); image && !image->name().empty()) return image->name();
     return "button";
